The amount reader and writer use the single limit `max_digits` for two unrelated rules: how many decimal places a litoshi has, and how long the whole part may be. The scale `litoshis_per_ltc` is a separate literal, and the promise that reading cannot overflow is only a comment. Changing the whole-part limit would therefore silently misplace the decimal point in both directions.

The two rules should be independent. A scale, cap or length that does not fit the others should stop the build. Today's accepted texts, results and failure messages must stay as they are.

The fault here is latent. With today's constants no amount is misread, but the logic is correct only because two different quantities both happen to be 8. `max_digits` is the length limit that `is_digits` applies to either part. It is also the number of places the fraction is padded to in `parse_ltc`, and the width of the fraction string in `format_ltc`. The comment above the constant admits both meanings.

The trouble starts when someone adjusts one meaning. Suppose a maintainer raises `max_digits` to 9 so that a longer whole part is read as a number. For "0.5", the padding loop then runs eight times instead of seven, so the fraction becomes 500,000,000. With `litoshis_per_ltc` still at 100,000,000, that is 5 LTC instead of half of one. `format_ltc` goes wrong the other way: 50,000,000 litoshis fill a nine-character string as "050000000", which is trimmed and printed as "0.05". The code compiles in both cases, and neither function returns a failure.

The root cause is that the scale is stated twice, once as the literal `litoshis_per_ltc` and once as a digit count, and that the digit count also carries an input rule. I want one constant for the decimal places, another for the longest whole part, and `litoshis_per_ltc` computed from the first. The multiplier and the padding then cannot disagree, because both come from `decimal_places`.

A small `constexpr` function, `power_of_ten`, provides that computation. It can also replace the padding loop: the fraction's digits are read and multiplied by ten to the number of missing places. The subtraction `decimal_places - digits.size()` cannot wrap, because `is_digits` has already refused a fraction longer than `decimal_places`. I prefer this to keeping the loop with a renamed bound, since the same function then defines the scale and applies it.

Splitting the constants makes each limit easier to change, so the remaining assumptions need guarding. The overflow comment is the important one. If whole parts of 12 digits were allowed, 999,999,999,999 times 100,000,000 would exceed 64 bits, and a wrapped product could land below `max_litoshis` and be accepted. I can state the condition in digits: the two limits together must not exceed `std::numeric_limits<std::uint64_t>::digits10`, which is 19. Today they add up to 16. The same bound keeps every power of ten used here in range. This needs the `<limits>` header.

Two more assertions cover the cap. `max_litoshis` is documented as 84 million LTC in litoshis, so it must equal 84,000,000 times the computed scale; if the decimal places changed alone, that comparison would fail. The whole LTC of the cap must also be below ten to the power of `max_whole_digits`. Otherwise the limit could drop to 7 and an amount of 84000000 would be refused for its form although the cap allows it. I choose `static_assert` over runtime checks because all these values are constants, so a runtime branch could never be useful to a user.

For current inputs nothing should move. "0.025" has the fraction "025", which reads as 25; today five multiplications by ten make it 2,500,000 litoshis, and the new expression multiplies 25 by 100,000 for the same result. A fraction of eight digits is multiplied by one, just as the loop runs zero times for it now. With the limit for whole parts alone raised to 9, "0.5" would still give 50,000,000, because that limit no longer takes part in the scaling.

I considered answering a whole part of nine digits with `message::over_amount_cap`, since such a number is usually above the cap. I am leaving that alone. The header describes the text as 1 to 8 digits before the point, so refusing a longer part with `message::amount_form` follows the documented form. Changing which message appears is a separate decision from making the arithmetic robust. `is_digits` therefore only gains a parameter for the allowed length, and both callers keep returning the same failure.

The interface does not change, so the code that reads a request's amount with `parse_ltc` and the messages built with `format_ltc` need no adjustment. The existing amount tests already check formatted text and a round trip through both functions, which is the right protection for this work. Worth pinning, if they are not already, are "0.025" at 2,500,000, a full eight-digit fraction such as "0.00000001" at 1, and refusal of nine digits on either side of the point. The relations between the constants need no test of their own, because a violation fails the build.

@@ -7,6 +7,7 @@
 #include "lib/amount.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/encoding/decimal.h"
 #include "lib/messages.h"
@@ -15,13 +16,32 @@
 namespace dwc {
 namespace {
 
-constexpr std::uint64_t litoshis_per_ltc = 100'000'000;
-// Limits both parts: it is the number of decimal places of a litoshi and also the longest whole
-// part.
-constexpr std::size_t max_digits = 8;
+// Decimal places of a litoshi: the longest fraction the reader takes, and the width that both
+// directions pad a fraction to.
+constexpr std::size_t decimal_places = 8;
+// The longest whole part the reader takes. It has no part in the scaling.
+constexpr std::size_t max_whole_digits = 8;
 
-bool is_digits(std::string_view part) {
-    return !part.empty() && part.size() <= max_digits &&
+// The assertion on digits10 below keeps every power used here within 64 bits.
+constexpr std::uint64_t power_of_ten(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+constexpr std::uint64_t litoshis_per_ltc = power_of_ten(decimal_places);
+
+// In litoshis, the longest amount has as many digits as both parts together.
+static_assert(max_whole_digits + decimal_places <= std::numeric_limits<std::uint64_t>::digits10,
+              "reading an amount must not overflow before the cap is checked");
+static_assert(max_litoshis == 84'000'000 * litoshis_per_ltc,
+              "the cap must be 84 million LTC at this scale");
+static_assert(max_litoshis / litoshis_per_ltc < power_of_ten(max_whole_digits),
+              "the whole part must be long enough for the cap");
+
+// True for 1 to `max_size` decimal digits and nothing else.
+bool is_digits(std::string_view part, std::size_t max_size) {
+    return !part.empty() && part.size() <= max_size &&
            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -39,16 +59,16 @@
     // Without a point, find gives npos and this is the whole text. An empty part fails, so ".5"
     // and "1." are both refused.
     const std::string_view whole = t.substr(0, point);
-    if (!is_digits(whole)) return kesto::Failure{message::amount_form};
+    if (!is_digits(whole, max_whole_digits)) return kesto::Failure{message::amount_form};
     std::uint64_t fraction = 0;
     if (point != std::string_view::npos) {
         const std::string_view digits = t.substr(point + 1);
-        if (!is_digits(digits)) return kesto::Failure{message::amount_form};
-        fraction = read_digits(digits);
-        // Pads to eight places: "025" reads as 25, and five more steps make it 2,500,000 litoshis.
-        for (std::size_t i = digits.size(); i < max_digits; ++i) fraction *= 10;
+        if (!is_digits(digits, decimal_places)) return kesto::Failure{message::amount_form};
+        // Scales by the missing places: "025" reads as 25, and the five places it lacks make it
+        // 2,500,000 litoshis.
+        fraction = read_digits(digits) * power_of_ten(decimal_places - digits.size());
     }
-    // At most 99,999,999.99999999 LTC: no overflow before the cap is checked.
+    // At most 99,999,999.99999999 LTC: the assertion on digits10 above rules out an overflow here.
     const std::uint64_t litoshis = read_digits(whole) * litoshis_per_ltc + fraction;
     if (litoshis > max_litoshis) return kesto::Failure{message::over_amount_cap};
     return litoshis;
@@ -58,9 +78,9 @@
     std::string out = group_thousands(litoshis / litoshis_per_ltc);
     std::uint64_t rest = litoshis % litoshis_per_ltc;
     if (rest == 0) return out;
-    std::string digits(max_digits, '0');
+    std::string digits(decimal_places, '0');
     // Fills from the right, so leading zeros stay: a rest of 1 becomes "00000001".
-    for (std::size_t i = max_digits; i-- > 0; rest /= 10)
+    for (std::size_t i = decimal_places; i-- > 0; rest /= 10)
         digits[i] = static_cast<char>('0' + rest % 10);
     // The rest is not 0 here, so a nonzero digit is always found; "50000000" shrinks to "5".
     digits.erase(digits.find_last_not_of('0') + 1);
